The CSV log tests mostly stop at the first thing that happens to a log, and say too little about where the rows end up afterwards. Extend them to cover two writers sharing a log that is moved or emptied, repeated rotation, another program's file appearing under the log's name, reopening on request with and without a move, and recovery after more than a day of failure. The test with many writers at once should also notice a lost row that is hidden by a duplicated one. A row that is lost, doubled or misplaced is the worst fault this log can have.

The log's promise is simple to state: a header once, then one row a reading, appended and never rewritten, with rows waiting in memory while the file cannot be written. A test of that promise has to say which file holds which rows, in which order and how many times. Several of the present checks stop short of that, so a regression could misplace a row and still leave them passing.

The clearest case is the test with many writers. Each of its 12 threads queues the same text, and the final check compares the size of the file with the header plus 12 times `row.size()`. One row is 52 bytes long, so the rows should take 624 bytes. If one thread's row were lost and another thread's row went in twice, the rows would still take 624 bytes and the size check would pass. The text could not reveal the fault either, because the 12 rows are identical.

I give each thread a row of its own through `Queue(log, i)`, which uses the text of `RowAt(i)`. The minutes 0 to 11 are padded to two digits, so each of these rows has the same length as `row` and the size check stays valid. A small helper, `Occurrences`, then counts each row in the file. With the row of minute 3 lost and the row of minute 4 doubled, the size would still match, but the counts would be 0 and 2 where 1 is expected.

I search for the row including its closing newline but without a newline in front. A pattern with a newline at both ends would overlap itself when two equal rows follow each other, and a search that moves on by the pattern's length would miss the second one. The leading newline is not needed: if the file starts with the header, has the expected size and contains each of the 12 rows once, there is no room left for stray bytes.

The second gap is rotation with more than one writer. When two logs are open on one path and the file is moved, the first writer to flush has to create a new file with a header, and the second has to find that file and append without another header. The same applies when the file is emptied in place, where both handles stay valid. I run both cases in one loop, since the rows and the expected contents are the same: the header, then the rows of minutes 2 and 3.

I do this with two logs in one thread instead of adding a rotation to the threaded test. A rotation at an arbitrary moment would make it unpredictable which file receives which row, and the test could check little more than totals. The header also says that `LockLogWriters` returns false when another writer holds the lock, so heavier contention might make a flush fail for a legitimate reason. Fixed turns let me compare whole files.

Rotation also happens more than once in the life of a log. A writer that follows the name the first time could still keep a stale identity for the second. So I move the log to `.1`, write, then move `.1` to `.2` and the log to `.1`, and write again. The three files must then hold the rows of minutes 0, 1 and 2 in that order of age, each below its own header. The clean-up in `TearDown` has to remove `.2` as well, and its comment can no longer say "either" when there are three names.

The third gap is a foreign file that appears under the name while the log is running. The header describes `LogOpen::Foreign` as another program's file that is never written to, and a flush opens a moved log afresh by its name. Together these mean that the flush cannot succeed, so I expect `LogFlush::Failed`, a reason in `Why` and the row still in `Pending`. This mapping from `Foreign` to `Failed` is my inference, but `LogFlush` has no other value that would fit. I do not pin the wording of the reason.

In that test I check both files straight after the failure: the foreign one must be unchanged, and the moved log must not have received the waiting row. After that I rename the foreign file to `.2` instead of deleting it. This avoids depending on how a platform treats the name of a deleted file, and it lets me compare the foreign file's contents again at the end. One `CsvLogRetryMs` after the failure, the flush must report `Resumed` and write both waiting rows.

The reopen test currently shows that a request creates the file with its header, and then it closes the log. I let it go on with one row, which must land in the new file while `.1` keeps just its header. I also add the opposite situation, a request when nothing has moved. The name then leads to the same file, so the rows already there must stay, the waiting row must follow them, and no second header may appear.

Recovery needs the same treatment. The test with the vanished folder ends as soon as the three waiting rows have gone out. I queue a fourth row and flush one millisecond later. That flush has to write exactly one row and report `LogFlush::None`, which shows that the recovery is announced once and that the earlier rows are not sent again. `WriteFailures` has to stay at 2.

For the day's limit, the neighbouring check looks at the time at the front of the queue, not at what finally reaches a file. I queue one row, let a flush fail, and then queue a row for each minute up to 1500, which makes 1501 rows over 25 hours. With a limit of 86400 seconds counted from the newest row, rows 0 to 60 give way. That is 61 dropped rows and 1440 kept ones, numbered 61 to 1500. The rows carry their numbers so that the comparison shows which ones survived and in what order.

The failed flush comes before any row is dropped, because `Dropped` counts the rows given up since the last report and I do not want the test to depend on whether a failure counts as a report. The recovery must then give 61 in `LogFlush::Dropped` and set the log's own count back to 0. A further row must go out with no change to report and nothing dropped.

Two small checks complete this. The test for a header with a Windows line end only shows that the file opens and that one row is written, so I compare the contents too: the header keeps its `\r\n` and the row follows directly. In the test where another writer holds the lock, I check that the row is still in `Pending` after the failed flush. The checks that exist today keep their strength throughout, and the new ones rest on the documented interface, so none of this should need a change to the log itself.

@@ -120,6 +120,8 @@
   bool opened = false;
   AppendOneRow(opened);
   EXPECT_TRUE(opened);
+  // The header keeps the line end it came with, and the row follows it without a second header.
+  EXPECT_EQ(Contents(), std::string(CsvLogHeader) + "\r\n" + row);
 }
 
 TEST_F(CsvLogFile, HeaderAfterAByteOrderMarkIsOurs) {
@@ -191,12 +193,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // A test need not have made either of these. The error_code overloads keep a failed removal from
+  // How often part stands in text, to tell a row written once from one lost or written twice.
+  static std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // A test need not have made any of these. The error_code overloads keep a failed removal from
   // throwing, so the base class still gets to its own clean-up.
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(path + ".d", ignored);
     std::filesystem::remove(path + ".1", ignored);
+    std::filesystem::remove(path + ".2", ignored);
     CsvLogFile::TearDown();
   }
 };
@@ -214,6 +223,40 @@
   EXPECT_EQ(FlushCsvLog(log, 1000).Written, 1u);
   CloseCsvLog(log);
   EXPECT_EQ(Contents(), header + RowAt(1));
+}
+
+TEST_F(CsvLogWriter, TwoWritersOfAMovedOrEmptiedLogShareOneNewHeader) {
+  for (const bool moved : {false, true}) {
+    // Each case starts without a log, so both writers begin with a fresh file.
+    std::filesystem::remove(path);
+    CsvLog first, second;
+    std::string why;
+    ASSERT_EQ(OpenCsvLog(path, first, why), LogOpen::Opened) << why;
+    ASSERT_EQ(OpenCsvLog(path, second, why), LogOpen::Opened) << why;
+    Queue(first, 0);
+    EXPECT_EQ(FlushCsvLog(first, 0).Written, 1u);
+    Queue(second, 1);
+    EXPECT_EQ(FlushCsvLog(second, 0).Written, 1u);
+    if (moved) {
+      std::filesystem::rename(path, path + ".1");
+    } else {
+      std::filesystem::resize_file(path, 0);  // copytruncate
+    }
+    Queue(first, 2);
+    EXPECT_EQ(FlushCsvLog(first, 1000).Written, 1u);
+    // The first writer has put the header in by now. The second must find the same file and add
+    // its row alone.
+    Queue(second, 3);
+    const LogFlush flush = FlushCsvLog(second, 1000);
+    EXPECT_EQ(flush.Change, LogFlush::None) << flush.Why;
+    EXPECT_EQ(flush.Written, 1u);
+    CloseCsvLog(first);
+    CloseCsvLog(second);
+    EXPECT_EQ(Contents(), header + RowAt(2) + RowAt(3)) << "moved " << moved;
+    if (moved) {
+      EXPECT_EQ(Read(path + ".1"), header + RowAt(0) + RowAt(1));
+    }
+  }
 }
 
 TEST_F(CsvLogWriter, MovedOrDeletedTheNameGetsAFileOfItsOwn) {
@@ -256,6 +299,55 @@
   }
 }
 
+TEST_F(CsvLogWriter, EachRotationLeavesBehindTheRowsWrittenBeforeIt) {
+  CsvLog log;
+  std::string why;
+  ASSERT_EQ(OpenCsvLog(path, log, why), LogOpen::Opened) << why;
+  Queue(log, 0);
+  EXPECT_EQ(FlushCsvLog(log, 0).Written, 1u);
+  std::filesystem::rename(path, path + ".1");
+  Queue(log, 1);
+  EXPECT_EQ(FlushCsvLog(log, 1000).Written, 1u);
+  // The second round moves both files one name on, the older one first.
+  std::filesystem::rename(path + ".1", path + ".2");
+  std::filesystem::rename(path, path + ".1");
+  Queue(log, 2);
+  EXPECT_EQ(FlushCsvLog(log, 2000).Written, 1u);
+  CloseCsvLog(log);
+  EXPECT_EQ(Read(path + ".2"), header + RowAt(0));
+  EXPECT_EQ(Read(path + ".1"), header + RowAt(1));
+  EXPECT_EQ(Contents(), header + RowAt(2));
+}
+
+TEST_F(CsvLogWriter, AnotherProgramsFileUnderTheNameIsLeftAloneWhileTheRowsWait) {
+  CsvLog log;
+  std::string why;
+  ASSERT_EQ(OpenCsvLog(path, log, why), LogOpen::Opened) << why;
+  Queue(log, 0);
+  EXPECT_EQ(FlushCsvLog(log, 0).Written, 1u);
+  std::filesystem::rename(path, path + ".1");
+  const std::string foreign = "date,value\n1,2\n";
+  Write(foreign);
+  Queue(log, 1);
+  const LogFlush failed = FlushCsvLog(log, 1000);
+  EXPECT_EQ(failed.Change, LogFlush::Failed);
+  EXPECT_FALSE(failed.Why.empty());
+  EXPECT_EQ(log.Pending.size(), 1u);
+  // The row goes neither into the other program's file nor into the log that was moved away.
+  EXPECT_EQ(Contents(), foreign);
+  EXPECT_EQ(Read(path + ".1"), header + RowAt(0));
+
+  // Once the name is free again, the next due try makes a new log for both rows.
+  std::filesystem::rename(path, path + ".2");
+  Queue(log, 2);
+  const LogFlush resumed = FlushCsvLog(log, 1000 + CsvLogRetryMs);
+  EXPECT_EQ(resumed.Change, LogFlush::Resumed);
+  EXPECT_EQ(resumed.Written, 2u);
+  CloseCsvLog(log);
+  EXPECT_EQ(Contents(), header + RowAt(1) + RowAt(2));
+  EXPECT_EQ(Read(path + ".2"), foreign);
+}
+
 TEST_F(CsvLogWriter, AReopenRequestCreatesTheFileWithItsHeaderAtOnce) {
   CsvLog log;
   std::string why;
@@ -265,7 +357,27 @@
   // the file was made at once and not with the next row.
   EXPECT_EQ(FlushCsvLog(log, 0, true).Change, LogFlush::None);
   EXPECT_EQ(Contents(), header);
-  CloseCsvLog(log);
+  // The next row belongs to the new file; the moved one keeps just its header.
+  Queue(log, 0);
+  EXPECT_EQ(FlushCsvLog(log, 1000).Written, 1u);
+  CloseCsvLog(log);
+  EXPECT_EQ(Contents(), header + RowAt(0));
+  EXPECT_EQ(Read(path + ".1"), header);
+}
+
+TEST_F(CsvLogWriter, AReopenRequestWithoutAMoveGoesOnInTheSameFile) {
+  CsvLog log;
+  std::string why;
+  ASSERT_EQ(OpenCsvLog(path, log, why), LogOpen::Opened) << why;
+  Queue(log, 0);
+  EXPECT_EQ(FlushCsvLog(log, 0).Written, 1u);
+  Queue(log, 1);
+  // The name still leads to the same file, which has its header and a row already.
+  const LogFlush flush = FlushCsvLog(log, 1000, true);
+  EXPECT_EQ(flush.Change, LogFlush::None) << flush.Why;
+  EXPECT_EQ(flush.Written, 1u);
+  CloseCsvLog(log);
+  EXPECT_EQ(Contents(), header + RowAt(0) + RowAt(1));
 }
 
 TEST_F(CsvLogWriter, RowsWaitWhileTheFileCannotBeWrittenAndFollowInOrder) {
@@ -306,8 +418,15 @@
   EXPECT_EQ(resumed.Written, 3u);
   EXPECT_EQ(resumed.Dropped, 0);
   EXPECT_TRUE(log.Pending.empty());
-  CloseCsvLog(log);
-  EXPECT_EQ(Read(inside), header + RowAt(0) + RowAt(1) + RowAt(2));
+  // From here on the log runs as before: the next row goes out alone, without a pause, and the
+  // recovery is not reported again.
+  Queue(log, 3);
+  const LogFlush next = FlushCsvLog(log, 1001 + 2 * CsvLogRetryMs);
+  EXPECT_EQ(next.Change, LogFlush::None) << next.Why;
+  EXPECT_EQ(next.Written, 1u);
+  EXPECT_EQ(log.WriteFailures, 2u);
+  CloseCsvLog(log);
+  EXPECT_EQ(Read(inside), header + RowAt(0) + RowAt(1) + RowAt(2) + RowAt(3));
 }
 
 TEST_F(CsvLogWriter, TheLastTryBeforeClosingIsMadeAtOnce) {
@@ -361,6 +480,38 @@
   EXPECT_EQ(log.Pending.size(), 24u * 60u);
   EXPECT_EQ(log.Dropped, 61);
   EXPECT_EQ(log.Pending.front().Time, start + 3600 + 60);
+}
+
+TEST_F(CsvLogWriter, AfterMoreThanADayTheKeptRowsFollowAndTheLostAreReportedOnce) {
+  const std::string folder = path + ".d", inside = folder + "/log.csv";
+  CsvLog log;
+  log.Path = inside;  // its folder is not there yet
+  const std::int64_t start = 1798160400;
+  // Each row carries its number, so the file shows which rows were kept.
+  const auto numbered = [](int minute) { return "row " + std::to_string(minute) + "\n"; };
+  QueueCsvRow(log, start, numbered(0));
+  EXPECT_EQ(FlushCsvLog(log, 0).Change, LogFlush::Failed);
+  for (int minute = 1; minute <= 25 * 60; ++minute) QueueCsvRow(log, start + minute * 60, numbered(minute));
+
+  std::filesystem::create_directory(folder);
+  const LogFlush resumed = FlushCsvLog(log, CsvLogRetryMs);
+  EXPECT_EQ(resumed.Change, LogFlush::Resumed);
+  EXPECT_EQ(resumed.Written, 24u * 60u);
+  EXPECT_EQ(resumed.Dropped, 61);
+  // The report settles the count, so the next flush has no lost rows to tell of.
+  EXPECT_EQ(log.Dropped, 0);
+  const int last = 25 * 60 + 1;
+  QueueCsvRow(log, start + last * 60, numbered(last));
+  const LogFlush next = FlushCsvLog(log, CsvLogRetryMs + 1000);
+  EXPECT_EQ(next.Change, LogFlush::None) << next.Why;
+  EXPECT_EQ(next.Written, 1u);
+  EXPECT_EQ(next.Dropped, 0);
+  CloseCsvLog(log);
+
+  // Rows 0 to 60 gave way; the others stand in the file in order, each once.
+  std::string kept;
+  for (int minute = 61; minute <= last; ++minute) kept += numbered(minute);
+  EXPECT_EQ(Read(inside), header + kept);
 }
 
 TEST_F(CsvLogWriter, ManyWritersAtOnceWriteTheHeaderOnce) {
@@ -379,9 +530,9 @@
           ADD_FAILURE() << why;
           return;
         }
-        // The text equals row in every thread, so the size check below holds whatever order the
-        // writers come in.
-        QueueCsvRow(log, i, "2026-12-25T01:05:00Z,100000,750.0,1000.0,110.9,23.5\n");
+        // Each thread's row has a minute of its own but the same length as row, so the checks
+        // below can tell the rows apart and hold whatever order the writers come in.
+        Queue(log, i);
         EXPECT_EQ(FlushCsvLog(log, 0).Written, 1u);
         CloseCsvLog(log);
       });
@@ -394,6 +545,10 @@
     EXPECT_EQ(text.find(CsvLogHeader, 1), std::string::npos) << text;
     // A row that was lost or overwritten by another writer would make the file shorter than this.
     EXPECT_EQ(text.size(), header.size() + 12 * row.size()) << text;
+    // The size alone would also fit a file with one row lost and another written twice.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(Occurrences(text, RowAt(i)), 1u) << "minute " << i << " in\n" << text;
+    }
   }
 }
 
@@ -412,6 +567,7 @@
   Queue(log, 0);
   EXPECT_EQ(FlushCsvLog(log, 0).Change, LogFlush::Failed);
   EXPECT_EQ(Contents(), "");
+  EXPECT_EQ(log.Pending.size(), 1u);  // kept for the next try
   UnlockLogWriters(other);
   CloseFile(other);
   // The failed flush was at 0, so this is the first moment a new try is due. The lock is free by
